When runProgram cannot do its work, the ProgramRun it returns says too little, and sometimes says something false. A program that cannot be started and a program killed by a signal both give status -1 with no explanation. A failed or interrupted wait is reported as exit status 0, and input that could not be written goes unnoticed. A failing test should show the cause. In these cases err should say what went wrong, with the system's reason where one is given, also for a missing scratch file, and status should stay -1. Normal runs must give the same results as today.

The most serious problem is the wait. runProgram sets wstatus to 0, calls waitpid and ignores its return value. If waitpid fails, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failure of the harness therefore looks like a successful run of the program, and a test that checks for status 0 would pass without knowing how the child ended.

There are two realistic ways to get there. A signal handled in the test process can interrupt waitpid with EINTR. In that case the child may still be running while its output files are read, so run.out may also be incomplete. The other way is ECHILD, for example when the process ignores SIGCHLD and the system discards the child's status. EINTR calls for waiting again, because the child is still there to be collected. Any other error has to be reported, because no status can be obtained any more.

The remaining failures are silent instead of wrong. When posix_spawn fails, its return value is compared with 0 and then dropped, so the caller gets -1 and whatever is in the error file, which is normally nothing. When a signal ends the child, the result is also -1, and the signal number is lost although wstatus holds it. One caller runs OMBRIX_CALC_PATH with --help. If that path were wrong, its test would see -1 and empty output, which looks much the same as a crash before any output.

Take a program path of /nowhere/calc that does not exist. Under the present code the run has status -1, an empty out and an empty err. With the new code status and out are the same, and err reads "cannot start /nowhere/calc: No such file or directory" with the usual Linux message text. As a second example, take a child that writes "bad state" without a newline and then dies from signal 6. Today err is just "bad state". Afterwards the text "the program was ended by signal 6 (Aborted)" follows on a second line, and status is still -1.

I put these messages in err and not in a new member of ProgramRun. The scratch file failure already reports itself through run.err, and a new member would mean changing the header and every test that wants to show the cause. The cost is that err is described as what the program wrote to standard error, and for a signalled child it now holds one more line. I accept that because the addition only appears when status is -1, and the child's own text comes first and is unchanged. A test that compares the whole err of a crashing program would notice it, so it is worth checking that there is none.

The order of the steps matters here. run.err is assigned from the error file near the end, so a message stored there earlier would be overwritten. I therefore keep the message in a local called problem and append it after the file has been read. A newline goes in between only when the child's text is not empty and does not already end with one. When problem is empty, err is exactly what readFile returned, so a run that exits normally looks the same as before.

The waiting moves into a small helper, waitForExit, which sets the status only when WIFEXITED holds and otherwise returns a description. Since ProgramRun starts with status -1, leaving it untouched gives the right value for both a failed wait and a signal. An exit with a nonzero status such as 2 is a normal result, so it yields status 2 and no message.

The error codes need some care, because the calls report them differently. posix_spawn returns its error number and need not set errno, so I pass on the return value. waitpid and mkstemp do set errno, and later library calls may overwrite it. For that reason waitForExit copies errno before building any string, and ScratchFile stores it in m_error directly after m_fd is initialised. This relies on m_error being declared after m_fd, so the existing comment about declaration order has to cover it too.

With three scratch files, each needs its own stored error, since a later successful mkstemp says nothing about an earlier failure. The check goes through in, out and err and reports the first one that failed. The message keeps its present wording at the start and gains the reason, for example "no scratch file for the run: No space left on device". This is a visible change of text, but the early return and the -1 remain.

The input is written through a temporary std::ofstream whose state nobody looks at. On a full /tmp the child could read a shortened or empty input and give a plausible but wrong answer. I keep the stream, give it a name and close it explicitly before testing it, because buffered data may only reach the disk at close. Streams do not promise a meaningful errno, so this message names the failure without a reason. A write loop on in.fd() could supply one, but it would be more code for little gain. An empty input still opens and closes cleanly, so it passes the check.

A test should pin down a missing program, expecting -1 and an err that contains the path, and a child that kills itself through /bin/sh, expecting its own text first and then the signal number. It should also cover a nonzero exit with an unchanged err. The system's message texts depend on the platform and the locale, so the tests should not compare them literally. The interrupted wait is harder to provoke reliably. A timer signal with a handler installed without SA_RESTART, together with a child that sleeps briefly, would probably do it.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 class ScratchFile {
 public:
     // mkstemp writes the final name over the X's in m_path, so m_path has to stay declared before
+    // m_fd. m_error takes the errno that mkstemp leaves, so it has to stay declared right after
     // m_fd.
-    ScratchFile() : m_fd(mkstemp(m_path)) {}
+    ScratchFile() : m_fd(mkstemp(m_path)), m_error(m_fd < 0 ? errno : 0) {}
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
@@ -34,12 +37,41 @@
         }
     }
     int fd() const { return m_fd; }
+    // The errno value of a failed creation, 0 when the file was created.
+    int error() const { return m_error; }
     const char* path() const { return m_path; }
 
 private:
     char m_path[32] = "/tmp/ombrix-run-XXXXXX";
     int m_fd;
+    int m_error;
 };
+
+// What failed, followed by the system's text for the errno value.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Waits until the child has ended. After a normal exit it sets the status and returns an empty
+// text. Otherwise it leaves the status alone and returns what went wrong.
+std::string waitForExit(pid_t pid, int& status) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        const int error = errno;
+        // A signal to this process only interrupts the wait, the child is still there.
+        if (error != EINTR) {
+            return withReason("cannot wait for the program", error);
+        }
+    }
+    if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+        return {};
+    }
+    // A child ended by a signal has no exit status.
+    const int number = WTERMSIG(wstatus);
+    return "the program was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -56,11 +88,20 @@
     const ScratchFile out;
     const ScratchFile err;
     ProgramRun run;
-    if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) {
-        run.err = "no scratch file for the run";
+    for (const ScratchFile* file : {&in, &out, &err}) {
+        if (file->fd() < 0) {
+            run.err = withReason("no scratch file for the run", file->error());
+            return run;
+        }
+    }
+    std::ofstream inputFile(in.path(), std::ios::binary);
+    inputFile << input;
+    // Buffered text may fail to reach the file only at the close, so the check comes after it.
+    inputFile.close();
+    if (!inputFile) {
+        run.err = "cannot write the input for the run to its scratch file";
         return run;
     }
-    { std::ofstream(in.path(), std::ios::binary) << input; }
 
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), args.begin(), args.end());
@@ -87,19 +128,25 @@
     }
     posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     pid_t pid = 0;
-    // The program is taken as a path, without a search through PATH. If the spawn fails, status
-    // stays -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // A child ended by a signal has no exit status and gives -1.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    }
+    // The program is taken as a path, without a search through PATH. posix_spawn returns its error
+    // number. The status stays -1 unless the child exits normally.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::string problem = spawnError == 0
+                                    ? waitForExit(pid, run.status)
+                                    : withReason("cannot start " + program, spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Reading by path starts at the beginning, whatever offset the child left on the shared
     // descriptor. Without Stdout::File this file stays empty.
     run.out = readFile(out.path());
     run.err = readFile(err.path());
+    // What went wrong follows the child's own text, on a line of its own.
+    if (!problem.empty()) {
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += problem;
+    }
     return run;
 }
 
